The table tests do not cover field bindings, where a program declares that it relies on a field of a given type and size. If opening stopped checking those declarations, a program could run against the wrong table and these tests would still pass.

Please cover which bindings let a table open and which make opening fail: a missing field, a wrong type, a wrong string size, and the integer kinds that an integer binding accepts. Also cover a required binding that refuses a blank value on post, for new and for existing rows, although the file itself allows the blank.

The comment at the top of these tests lists what they exercise: definitions, creation, naming, orders, key lookup, states, strings and field access by name. Field bindings are missing from that list. `TTable` has a `BindField` member whose declaration promises quite specific behaviour, so this is a gap in the contract that the suite pins down and not just an untested helper.

The promise has two halves. When the table opens, a bound field must exist and must have the expected type. For a string the size counts too, unless the binding gives 0, and an integer binding accepts any integer field, auto-increment included. When a row is posted, a required binding refuses a blank value even if the file does not mark the field required. The two halves act at different moments, so I want a separate test for each.

The opening half needs the same steps many times over: make a table object, name the file, bind one field, open, and look at the message. Writing that out for each combination would bury the expectations, and reusing one table object would let bindings accumulate, so that an earlier bad binding could spoil a later check. I therefore put a small `OpenBound` helper in the fixture, which uses a fresh `TTable` for each call. It returns whatever `DatabaseError` returns, so an empty string means that the table opened.

The helper also checks that `Active()` agrees with the message. A successful open must leave the table active, and a refused one must leave it closed. The second case matters because an open that raises an error but keeps its cursor would hold the file. A refused open for a missing index should already leave the table closed, and I expect a refused binding to behave in the same way, probably because the fields are checked before the table takes over the cursor.

Two inputs show the size rule. The fixture's `TagText` is a string of 255 characters. Binding it as `ftString` with size 255 gives an empty message, while size 80 gives "Field 'TagText' is not of the expected type". Today no expectation in these places asks for either result, so an opening that ignored the size would go unnoticed. With the new checks, the size 80 case would return an empty string and fail at once. Size 0 sits beside them, because a careless comparison could treat 0 as a real length and refuse every string field.

The integer rule needs more than one kind of field. `Record` in the tagline table covers the auto-increment case. The typed table that the field access test already makes has a short `Count` and a long `Big`, so I put those checks there instead of making another file. That test's own `t` has only been given a name at that point and opens afterwards, and each helper table is destroyed before the next one opens, so they do not compete for the file. Binding `Count` as a string must fail, which shows that the wider acceptance belongs to integer bindings.

For the posting half I need a table whose file really permits the blank, otherwise a refusal could come from the file's own required flag. The new test makes `Name` and `Count` both optional and first posts a row with `Count` set to 1 and `Name` blank, without any binding. That row is accepted and the count is 1, which establishes the baseline. Only then does it close the table, bind `Name` as required and open it again.

With the binding in place, a row with `Count` set to 2 and no `Name` is refused and stays in `dsInsert`. Giving `Name` the value "two" lets the same pending row through, and the count becomes 2. I set `Count` in both rows so that each one is a changed row. The refusal is then about the blank field and not about a row in which nothing was entered.

The refusal has to hold for stored rows as well, because a check that ran only on insertion would still let a user blank a value later. The test edits the row just posted, clears `Name`, expects the post to fail and the state to remain `dsEdit`, then cancels and reads "two" back. The last read confirms that the refused post stored nothing in that row.

I compare exact messages for the opening failures, since the declaration spells out both texts. For the required binding it promises a refusal but no wording. The text is probably the same as for a field that the file requires, but I only check that a database error is raised, so the test does not fix a message that nobody has committed to. Finally, the comment at the top should mention field bindings, so that its list stays a true summary of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Exercises TTable against files made by the support helpers. It covers reading definitions while
  * closed, creating and deleting tables, naming rules, index orders and navigation, key lookup, the
- * edit, insert, post and cancel states, string handling, and field access by name. Each test
- * starts from a fresh empty tagline table, keyed by a primary index on TagText and the RecNo index
- * on Record, in its own scratch folder. Errors are checked either by message through DatabaseError
- * or by engine status through EDBEngineError.
+ * edit, insert, post and cancel states, field bindings, string handling, and field access by name.
+ * Each test starts from a fresh empty tagline table, keyed by a primary index on TagText and the
+ * RecNo index on Record, in its own scratch folder. Errors are checked either by message through
+ * DatabaseError or by engine status through EDBEngineError.
  */
 #include "DataTestSupport.h"
 
@@ -42,6 +42,17 @@
     void Aim(fw::TTable& t) {
         t.SetDatabaseName(dir_.Path());
         t.SetTableName("tags.db");
+    }
+    // Opens the table at `path` with one bound field; the error's message, "" when it opened.
+    static std::string OpenBound(const std::string& path, const std::string& name, TFieldType type,
+                                 int size) {
+        fw::TTable t(nullptr);
+        t.SetTableName(path);
+        t.BindField(name, type, size);
+        std::string message = DatabaseError([&] { t.Open(); });
+        // A refused binding leaves the table closed.
+        EXPECT_EQ(t.Active(), message.empty());
+        return message;
     }
     datatest::TempDir dir_;
     std::string path_;
@@ -186,6 +197,18 @@
     EXPECT_EQ(t.IndexFieldNames(), ""); // the failed order is not kept
 }
 
+TEST_F(TableTest, ABoundFieldMustExistWithTheExpectedTypeAndSize) {
+    const std::string wrongType = "Field 'TagText' is not of the expected type";
+    EXPECT_EQ(OpenBound(path_, "TagText", TFieldType::ftString, 255), "");
+    // Size 0 accepts a string field of any size.
+    EXPECT_EQ(OpenBound(path_, "TagText", TFieldType::ftString, 0), "");
+    EXPECT_EQ(OpenBound(path_, "TagText", TFieldType::ftString, 80), wrongType);
+    EXPECT_EQ(OpenBound(path_, "TagText", TFieldType::ftInteger, 0), wrongType);
+    // Record is an autoincrement field, which an integer binding accepts.
+    EXPECT_EQ(OpenBound(path_, "Record", TFieldType::ftInteger, 0), "");
+    EXPECT_EQ(OpenBound(path_, "Nope", TFieldType::ftString, 0), "Field 'Nope' not found");
+}
+
 TEST_F(TableTest, KeyLookupOnTheCurrentIndex) {
     datatest::AddTaglines(path_, {"cherry", "apple", "banana"});
     fw::TTable t(nullptr);
@@ -320,6 +343,40 @@
     EXPECT_EQ(t.RecordCount(), 2);
 }
 
+TEST_F(TableTest, ARequiredBindingRefusesABlankThatTheFileAllows) {
+    std::string optional = dir_.File("optional.db");
+    datatest::MakeTable(
+        optional,
+        {{"Name", TFieldType::ftString, 10, false}, {"Count", TFieldType::ftSmallint, 0, false}},
+        {});
+    fw::TTable t(nullptr);
+    t.SetTableName(optional);
+    t.Open();
+    t.Append();
+    t.FieldByName("Count").SetAsInteger(1);
+    t.Post(); // without the binding a blank Name is accepted
+    EXPECT_EQ(t.RecordCount(), 1);
+    t.Close();
+
+    t.BindField("Name", TFieldType::ftString, 10, true);
+    t.Open();
+    t.Append();
+    t.FieldByName("Count").SetAsInteger(2);
+    EXPECT_NE(DatabaseError([&] { t.Post(); }), "");
+    EXPECT_EQ(t.State(), TDataSetState::dsInsert);
+    t.FieldByName("Name").SetAsString("two");
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), 2);
+
+    // Blanking the value of a stored row is refused as well.
+    t.Edit();
+    t.FieldByName("Name").Clear();
+    EXPECT_NE(DatabaseError([&] { t.Post(); }), "");
+    EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "two");
+}
+
 TEST_F(TableTest, EditInsertCancelDeleteAndTheStatesTheyLeave) {
     fw::TTable t(nullptr);
     Aim(t);
@@ -380,6 +437,11 @@
         {});
     fw::TTable t(nullptr);
     t.SetTableName(typed);
+    // An integer binding accepts a short field as well as a long one; a string binding does not.
+    EXPECT_EQ(OpenBound(typed, "Count", TFieldType::ftInteger, 0), "");
+    EXPECT_EQ(OpenBound(typed, "Big", TFieldType::ftInteger, 0), "");
+    EXPECT_EQ(OpenBound(typed, "Count", TFieldType::ftString, 0),
+              "Field 'Count' is not of the expected type");
     t.Open();
     EXPECT_EQ(DatabaseError([&] { t.FieldByName("Nope"); }), "Field 'Nope' not found");
     EXPECT_EQ(t.FindField("nope"), nullptr);
